The basic tests of `clock.advance` run only under the calm schedule. A fault that needs another interleaving of threads would therefore pass them unnoticed. Its promises about the end of the advance, the order of due times and callbacks that take longer should be checked under many seeded schedules as well, and so should several callbacks due at one moment. A failure under the calm schedule should still be reported first. Please also pin down that a failure names the seed that was asked for, and that seed 0 behaves like giving no seed.

The clock tests that I want to strengthen pass their statements to `told` without options. That gives one run of the script under the calm schedule. When the run passes, `told` has compared the whole output with a single "ok" row, checked that the exit status is 0, and returned an empty string. This is a good check of the semantics, but it covers a single interleaving of the threads.

What these tests describe does not depend on the interleaving. `clock.advance` is supposed to run what is due up to and at the end of the advance, to go by due times, and to end later when a callback takes longer. If one of these held only because the calm schedule happens to wake threads in a convenient order, the present tests would stay green. A user would then meet the fault when running a file of tests with `--seeds`.

There is already a model for the stronger check. `TheClockGoesByDueMomentsUnderEachSchedule` passes `{ "--seeds", "300" }` to `told` and expects an empty string. It combines `after`, `every`, `clock.next` and `clock.advance`, and its expected list contains exact moments such as 6.5, 7.5 and 8.5. So I take it that due moments are exact under seeded schedules too, and that the simpler `clock.advance` tests can be held to the same standard.

I could repeat that option list in each test, but then the number of schedules would stand in several places. Each script would also run only as `--seeds` chooses, and whether that range includes the calm schedule is something I would have to look up. I prefer a fixture method, `toldUnderSchedules`, which calls `told` without options first and then calls it again with `--seeds 300`. Every converted test keeps exactly the calm run that it has now, and the test that already uses 300 seeds gains a calm run.

The order of the two calls matters to whoever reads a failure. If the statements fail under the calm schedule, the method returns that text at once, and the seeded runs are not started. Only a script that is fine there goes on to the other schedules, so a failure from the second call points to something that depends on the interleaving. The text begins with the seed, so the run can be repeated with `--seed`.

I do not want to make the seeds a default of `told` itself. That method also serves checks of exact failure text, some of which probably depend on the seed that is reported when no option is given. Some scripts simulate long stretches of time, and multiplying those by 300 would probably slow the suite for little gain. A separate method leaves that choice to each test.

I convert three tests in addition to the one that already uses seeds. The first advances a `FixedRate` timer with a period of 10. The second starts callbacks with delays of 3, 1 and 2 seconds and expects them in the order of their due times. The third has a callback at 1 that pauses for 5 seconds, while the test advances by 2. In the second, the entries of the list are added at different moments, so no schedule has the freedom to swap them. In the third, the advance has to wait for the callback, so the clock ends near 6 rather than at 2 under each schedule.

Callbacks that share a due moment need a test of their own, because there the order really is open. Five callbacks are started with `after(1, ...)`, and the clock advances by exactly 1. I expect `runs` to be 5 and the clock to stand at 1.0, and I deliberately say nothing about which callback comes first. If an advance returned after four of them under some schedule, `runs` would be 4 and the text would name a seed. With a plain call to `told`, the same script would reveal this only if it happened under the calm schedule.

A helper that expects an empty string can become useless without anybody noticing, for example if the options stopped reaching the program. To guard against that, I pass the existing `race` script to `toldUnderSchedules` and expect a text that starts with "seed ". The script contains a race by design, so one of the schedules should expose it. I do not name the seed, because which schedule loses the race is nobody's promise.

The seed in front of a failure is what makes it repeatable, so it deserves a direct check. `clock.advance(-1)` is refused whatever the schedule is, which makes it a good probe. With `--seed 0` the text should start with "seed 0", and with `--seed 42` it should start with "seed 42". In both cases the next line should be the complaint at `t.lua:2` that the time is -1. I use the seeds 0, 1 and 42, so that a report with a fixed number could not pass.

Seed 0 has a special role, because it is the seed that a failure names when no option was given. Someone who copies that number into `--seed 0` must get the same run. I therefore compare `told(race, { "--seed", "0" })` with `told(race)` and require equal texts. The comparison holds whether the calm schedule passes the script or not, so it assumes nothing about that result. A script with a race suits this better than a harmless one, since a different schedule could change its text.

The remaining work is small. The comment at the top of the file explains `told`, so it should also say what `toldUnderSchedules` does. The cost is running time: each script that goes through the new method is run under 300 more schedules. These scripts are short and their waiting is virtual, so I expect this to be acceptable. No expected value in the converted tests changes.

@@ -4,7 +4,8 @@
  * refusals on the command line. `runTests` writes t.lua, builds the command and replaces measured
  * durations with "N ms", so that whole outputs compare exactly. `told` wraps statements in a
  * single test named "t" and returns only the failure text. It returns an empty string when the
- * test passes, and checks that the exit status fits either way.
+ * test passes, and checks that the exit status fits either way. `toldUnderSchedules` does so under
+ * the calm schedule first, and then with `--seeds 300`.
  */
 #include "tests/scripts/ScriptTest.hpp"
 
@@ -51,6 +52,18 @@
         EXPECT_EQ(outcome.status, 0);
         return "";
     }
+
+    /// What a test that does this tells under the calm schedule or, if all is well there, under one of many
+    /// others; empty if all is well under each. For what must not depend on the schedule.
+    std::string toldUnderSchedules(const std::string& statements)
+    {
+        // A failure under the calm schedule is no matter of the schedule, so it is told first.
+        const std::string calm = told(statements);
+        if (!calm.empty()) {
+            return calm;
+        }
+        return told(statements, { "--seeds", "300" });
+    }
 };
 
 // ---- The clock
@@ -59,8 +72,8 @@
 {
     // Starting a FixedRate timer runs it at 0. Advancing 9.999 s stops just short of 10, and 0.001
     // s more reaches exactly 10. Advancing 25 s ends at 35 and picks up 20 and 30. After `stop`
-    // nothing runs.
-    EXPECT_EQ(told(R"(
+    // nothing runs. No schedule may change any of this.
+    EXPECT_EQ(toldUnderSchedules(R"(
 local runs = {}
 local t = timer { ExecutionMode = "FixedRate", Period = 10, TimerFcn = function() runs[#runs + 1] = clock.now() end }
 t:start()
@@ -82,8 +95,9 @@
 TEST_F(TestFilesTest, AdvanceRunsTimersInTheOrderOfTheirDueTimes)
 {
     // The callback added at 2 is due at 2.5, so it runs inside the same advance, before the one
-    // due at 3.
-    EXPECT_EQ(told(R"(
+    // due at 3. No two entries are added at one moment, so the order is the same under each
+    // schedule.
+    EXPECT_EQ(toldUnderSchedules(R"(
 local order = {}
 for _, seconds in ipairs { 3, 1, 2 } do
   after(seconds, function() order[#order + 1] = seconds end)
@@ -97,8 +111,9 @@
 
 TEST_F(TestFilesTest, AdvanceEndsLaterWhereACallbackTakesLonger)
 {
-    // The callback due at 1 pauses 5 s of virtual time, so the advance ends near 6 rather than 2.
-    EXPECT_EQ(told(R"(
+    // The callback due at 1 pauses 5 s of virtual time, so the advance ends near 6 rather than 2,
+    // whatever the schedule.
+    EXPECT_EQ(toldUnderSchedules(R"(
 after(1, function() pause(5) end)
 clock.advance(2)
 expect(clock.now()):toBeNear(6, 0.01)
@@ -287,7 +302,7 @@
 {
     // Under every schedule, `next` goes to 5, then to 5.5, then to nil. `every(1)`, started at
     // 5.5, runs at 6.5, 7.5 and 8.5 during the advance of 3 s.
-    EXPECT_EQ(told(R"(
+    EXPECT_EQ(toldUnderSchedules(R"(
 local order = {}
 after(5, function() after(0.5, function() order[#order + 1] = "b" end) order[#order + 1] = "a" end)
 expect(clock.next()):toBe(5.0)
@@ -297,9 +312,46 @@
 clock.advance(3)
 t:stop()
 expect(order):toEqual { "a", "b", 6.5, 7.5, 8.5 }
-)",
-                  { "--seeds", "300" }),
-        "");
+)"),
+        "");
+}
+
+TEST_F(TestFilesTest, AdvanceRunsAllThatIsDueAtOneMomentUnderEachSchedule)
+{
+    // Which of the five is first is nobody's promise, but none may be left over when the advance
+    // ends at the very moment at which they are due.
+    EXPECT_EQ(toldUnderSchedules(R"(
+local runs = 0
+for _ = 1, 5 do
+  after(1, function() runs = runs + 1 end)
+end
+clock.advance(1)
+expect(runs):toBe(5)
+expect(clock.now()):toBe(1.0)
+)"),
+        "");
+}
+
+TEST_F(TestFilesTest, ARaceIsToldByTheRunsUnderManySchedules)
+{
+    // Were the schedules not tried, the tests that expect nothing to be told would show nothing.
+    EXPECT_THAT(toldUnderSchedules(race), StartsWith("seed "));
+}
+
+TEST_F(TestFilesTest, AFailureIsToldWithTheSeedThatWasAskedFor)
+{
+    // This time is refused under each schedule, so only the seed in front differs.
+    const Words seeds { "0", "1", "42" };
+    for (const std::string& seed : seeds) {
+        EXPECT_THAT(told("clock.advance(-1)", { "--seed", seed }),
+            StartsWith("seed " + seed + "\n      t.lua:2: clock.advance: the time is -1, but must be"));
+    }
+}
+
+TEST_F(TestFilesTest, SeedZeroIsTheCalmSchedule)
+{
+    // A failure without seed options is told with seed 0, so asking for that seed changes nothing.
+    EXPECT_EQ(told(race, { "--seed", "0" }), told(race));
 }
 
 TEST_F(TestFilesTest, TheCalmScheduleIsAlwaysTheSame)
